When an SVG is refused for its style or gradient work, the reason often doesn't tell its author what to fix. A file with many style sheets but no selectors reads "0 rules x 3000 elements", long class attributes are never mentioned, and gradient refusals don't say which gradient is meant. Refusals about rules against elements and about gradients should point to the sheets, class attributes, selector or gradient behind them. A file over both its style and gradient bounds should hear about both at once. Each existing wording should stay as the start of its reason, and the same files must be refused.

The verdict is the only thing a person gets when a file is turned away. `SvgPicture.cpp` returns the string from `Verdict()` as it stands whenever it is not empty. So if the string does not name the cause, whoever made the file has nothing else to go on. Today the strings give totals, and in several cases these totals are not what pushed the count over its bound.

The clearest case is the first style refusal. `tries` starts as `sheets_` times `elements_` before any selector is looked at, yet the message prints only the number of rules and the number of elements. With 1100 sheets that hold no selector and 3000 elements, `tries` starts at 3300000. If that is over `kMaxStyleWork`, the reader is told "0 rules x 3000 elements", which contradicts the words "too many style rules" in front of it.

Class attributes are hidden in the same way. `elementTries` is one plus a sixteenth of `maxClassChars_`, and it multiplies every try of a selector that is filed by id or element name. A longest attribute of 1600000 characters gives 100001 tries per element. Forty id selectors that each fit one element then add up to about four million tries, but the message can read "40 rules x 10 elements". Nobody would start looking at a class attribute after reading that.

For this first refusal I don't want to rank the sheets, selectors and class attributes by size. The sums are capped just above the bound, so comparing them could name the wrong one. Asking which part alone decides the outcome is more robust. If `sheetTries` is over the bound by itself, the sheets are the cause. If the count without the class splitting, `plainTries`, stays within the bound, the class attributes are the cause. Otherwise the rules and elements already in the message explain the refusal, and nothing is added.

This needs the loop to separate how many elements a selector is tried on from how often each try is repeated. A selector keyed by id uses `Fitting(s)`, one with an `ownName` uses the count in `names_`, and any other uses `elements_`. The first two are multiplied by `elementTries` for `tries`, while the last still adds `classWeight_`. The terms that go into `tries` are therefore the same as before. The initial sheet product is now capped at `kMaxStyleWork + 1` even when there are no selectors, which cannot turn a refusal into an acceptance, because the capped value is itself over the bound.

The second style refusal is about selectors that fit, and here one selector often dominates. I keep the largest single share and its index while the existing loop runs. The text of a selector would be the ideal thing to print, but `Selector` does not hold it, and adding it would mean changing the header for the sake of a message. Its position among all selectors, and whether it goes by id, by class, by element name or is counted for every element, can be had from what is already stored.

I say that the selector "can fit" a number of elements, because `Fitting` is meant as an upper estimate and not as an exact match. I also say that it "counts as" a number of declarations, since the stored weight is an estimate from the size of the block. With two selectors, where the second is a class selector that fits 50000 elements with weight 20, its share is 50000 times 60, or 3000000. The reason then ends with "the costliest is selector 2 of 2 (by class), which can fit 50000 elements and counts as 20 declarations on each". If the selector has combinators, the walk up the ancestors is mentioned as well.

That message indexes `selectors_` with the recorded position, so the position has to be valid. It is, because the code reaches this point only when `tries` alone is within the bound. If `work` then goes over it, at least one selector has added a positive share, and the first positive share sets the index. The same holds for gradients, where `work` starts at zero.

For gradients, the number printed now is the largest number of stops held by any gradient, inherited ones included. Take gradient "a" with 9000 stops and "b", which inherits from "a" and adds 9000 of its own. The work is 81000000 for the first and 162000000 for the second, which together exceed `kMaxStopWork` at 100000000. Today the reason says "18000 stops in one gradient", a number that appears nowhere in the markup. It will go on to say that the costliest is gradient 2 ("b"), with 9000 stops of its own and 9000 inherited.

The refusal for deep chains gets a starting point too. There are two returns for it: one while the chain is being collected from `g`, and one when the computed depth of `*k` passes `kMaxGradientChain`. In each case I name the gradient whose own chain is too long, which is `g` in the first and `*k` in the second. With 65 gradients in a row, the walk ends without the first return, and the second one names the gradient that reaches depth 65.

Gradients are labelled with a number from 1, plus an id if `gradientIds_` has one for them. A gradient may have no id, so the number always comes first. If several ids lead to the same gradient, I take the smallest, because the iteration order of `QHash` should not decide the text of a message. Ids come from the file, so a very long one is cut at 40 characters without splitting a surrogate pair, and control characters become spaces to keep the reason readable.

`Verdict()` stops at the style result today. Someone who repairs the styles may therefore be refused again for gradients that were already over the bound the first time. I will compute both results and join them when both are non-empty, with the style reason first. When only one of them applies, it is returned alone, and a file within bounds still gives an empty string.

Each existing sentence stays word for word as the beginning of its reason, and the new detail comes after a semicolon. That keeps any check for the known wording valid, although a comparison against a complete string would have to be looked at. The refusal for too many style items stays as it is, because it already gives both counts. I considered replacing the sentences altogether, but that would break such checks for no gain.

Tests should pin down the cause as well as the refusal. Useful cases are many sheets without selectors, a short rule list with one very long class attribute, and a plain excess of rules that gets no addition. Others are a class selector placed second, the two gradients above, a chain of 65 against one of 64, a gradient without an id, and a file over both bounds. Files just inside each bound should still give an empty verdict.

@@ -30,6 +30,9 @@
 // follows the chain recursively while it draws.
 constexpr int kMaxGradientChain = 64;
 
+// The characters of an id shown in the reason for a refusal.
+constexpr qsizetype kMaxShownId = 40;
+
 // The element names Qt's style selector gives only to elements of that
 // name (compared without case); a selector for any other name is taken to
 // fit every element.
@@ -44,6 +47,24 @@
 }
 
 bool IsGradient(QStringView name) { return name == u"linearGradient" || name == u"radialGradient"; }
+
+// A count and what it counts, for a message: "1 element", "2 elements".
+std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The largest share of some work and the index of the selector or gradient
+// it comes from (the first of several equal ones); -1 while there is none.
+struct Largest {
+    long long share = 0;
+    int at = -1;
+
+    void Take(long long other, int from) {
+        if (other <= share) return;
+        share = other;
+        at = from;
+    }
+};
 
 // The style sheet with its comments made spaces and the insides of its
 // strings made neutral, so that only the braces, semicolons and commas of
@@ -92,9 +113,35 @@
     return nest > 0 && !anyComma ? SplitSelectors(prelude, true) : out;
 }
 
-std::string TooDeep() {
+// An id as a message can show it: in quotes, cut when it is long, its
+// control characters made spaces.
+std::string Quoted(const QString& id) {
+    QString shown = id.left(kMaxShownId);
+    if (shown.size() < id.size()) {
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // half a character
+        shown += QLatin1String("...");
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A gradient as a message names it: its place among the gradients of the
+// file, from 1, and its id if it has one (the smallest of several, so that
+// the order of the hash does not show).
+std::string GradientLabel(const QHash<QString, int>& ids, int gradient) {
+    QString id;
+    for (auto k = ids.constBegin(); k != ids.constEnd(); ++k) {
+        if (k.value() != gradient || k.key().isEmpty()) continue;
+        if (id.isEmpty() || k.key() < id) id = k.key();
+    }
+    const std::string place = "gradient " + std::to_string(gradient + 1);
+    return id.isEmpty() ? place : place + " (" + Quoted(id) + ")";
+}
+
+std::string TooDeep(const std::string& start) {
     return "the SVG has gradients that inherit from each other more than " + std::to_string(kMaxGradientChain) +
-           " deep";
+           " deep; one such chain starts at " + start;
 }
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80; }
@@ -229,6 +276,20 @@
 
 std::string SvgWork::StyleVerdict() const {
     const long long rules = static_cast<long long>(selectors_.size());
+    // A selector as a message names it. Its text is not kept, so: its place
+    // among the selectors of all sheets, and what decides its elements.
+    const auto label = [&](int at) -> std::string {
+        const Selector& s = selectors_[size_t(at)];
+        const std::string place = "selector " + std::to_string(at + 1) + " of " + std::to_string(rules);
+        switch (s.key) {
+        case Selector::Key::Id: return place + " (by id)";
+        case Selector::Key::Class: return place + " (by class)";
+        case Selector::Key::Name:
+            return place + " (for <" + QStringView(kOwnNames[s.name]).toString().toStdString() + ">)";
+        case Selector::Key::All: break;
+        }
+        return place + " (counted for every element)";
+    };
     if (rules + declarations_ > kMaxStyleItems)
         return "the SVG has too many style rules (" + std::to_string(rules) + " selectors and " +
                std::to_string(declarations_) + " declarations; at most " + std::to_string(kMaxStyleItems) + " in all)";
@@ -237,25 +298,51 @@
     const long long elementTries = 1 + maxClassChars_ / 16;
     // Qt files a selector by its id, else by the name of its elements, and
     // tries it on those elements alone; any other selector on all of them.
-    long long tries = std::min(sheets_, kMaxStyleWork) * elements_;
+    const long long sheetTries = std::min(std::min(sheets_, kMaxStyleWork) * elements_, kMaxStyleWork + 1);
+    long long tries = sheetTries;
+    // The same if no class list had to be split: each selector once for each
+    // of its elements. Only the message needs it.
+    long long plainTries = sheetTries;
     for (const Selector& s : selectors_) {
-        const long long on = s.key == Selector::Key::Id ? Fitting(s) * elementTries
-                             : s.ownName >= 0           ? names_[size_t(s.ownName)] * elementTries
-                                                        : classWeight_;
-        tries = std::min(tries + on, kMaxStyleWork + 1);
-    }
-    if (scaled(tries) > kMaxStyleWork)
-        return "the SVG has too many style rules for its elements (" + std::to_string(rules) + " rules x " +
-               std::to_string(elements_) + " elements)";
+        const bool filed = s.key == Selector::Key::Id || s.ownName >= 0;
+        const long long on = s.key == Selector::Key::Id ? Fitting(s)
+                             : filed                    ? names_[size_t(s.ownName)]
+                                                        : elements_;
+        tries = std::min(tries + (filed ? on * elementTries : classWeight_), kMaxStyleWork + 1);
+        plainTries = std::min(plainTries + on, kMaxStyleWork + 1);
+    }
+    if (scaled(tries) > kMaxStyleWork) {
+        std::string why = "the SVG has too many style rules for its elements (" + std::to_string(rules) +
+                          " rules x " + std::to_string(elements_) + " elements)";
+        // Those two counts explain nothing when the sheets alone are too
+        // many, or when all would be well without the long class lists.
+        if (scaled(sheetTries) > kMaxStyleWork)
+            why += "; looking up its " + Counted(sheets_, "style sheet") + " for every element is already too much";
+        else if (scaled(plainTries) <= kMaxStyleWork)
+            why += "; splitting its long class attributes is what makes it too much (the longest has " +
+                   Counted(maxClassChars_, "character") + ")";
+        return why;
+    }
     long long work = tries;
-    for (const Selector& s : selectors_) {
+    Largest costliest;
+    for (int k = 0; k < int(selectors_.size()); ++k) {
+        const Selector& s = selectors_[size_t(k)];
         // One with combinators that fits may then try every ancestor.
         const long long walk = s.ancestors > 0 ? (maxDepth_ + s.ancestors) * elementTries : 0;
-        work = std::min(work + Fitting(s) * (kFitTries * s.weight + walk), kMaxStyleWork + 1);
-    }
-    if (scaled(work) > kMaxStyleWork)
-        return "the SVG has style rules that fit too many of its elements (" + std::to_string(rules) + " rules x " +
-               std::to_string(elements_) + " elements)";
+        const long long fits = Fitting(s) * (kFitTries * s.weight + walk);
+        costliest.Take(fits, k);
+        work = std::min(work + fits, kMaxStyleWork + 1);
+    }
+    if (scaled(work) > kMaxStyleWork) {
+        // The tries alone were within bounds, so there is a selector that fits.
+        const Selector& s = selectors_[size_t(costliest.at)];
+        std::string why = "the SVG has style rules that fit too many of its elements (" + std::to_string(rules) +
+                          " rules x " + std::to_string(elements_) + " elements); the costliest is " +
+                          label(costliest.at) + ", which can fit " + Counted(Fitting(s), "element") +
+                          " and counts as " + Counted(s.weight, "declaration") + " on each";
+        if (s.ancestors > 0) why += ", plus a walk up the ancestors";
+        return why;
+    }
     return {};
 }
 
@@ -268,6 +355,7 @@
     };
     std::vector<Held> held(gradients_.size());  // depth 0: not yet counted
     long long work = 0, most = 0;
+    Largest costliest;
     const auto inherits = [&](int g) {
         const QString& href = gradients_[size_t(g)].href;
         const auto next = href.isEmpty() ? gradientIds_.constEnd() : gradientIds_.constFind(href);
@@ -279,7 +367,7 @@
         std::vector<int> chain{g};
         for (int next = inherits(g); next >= 0; next = inherits(next)) {
             if (held[size_t(next)].depth > 0 || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
-            if (int(chain.size()) > kMaxGradientChain) return TooDeep();
+            if (int(chain.size()) > kMaxGradientChain) return TooDeep(GradientLabel(gradientIds_, g));
             chain.push_back(next);
         }
         for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
@@ -288,20 +376,34 @@
             const Held from = next >= 0 && next != *k ? held[size_t(next)] : Held{};
             const long long own = gradients_[size_t(*k)].own;
             const Held mine{std::min(from.stops + own, kMaxStopWork), from.depth + 1};
-            if (mine.depth > kMaxGradientChain) return TooDeep();
+            if (mine.depth > kMaxGradientChain) return TooDeep(GradientLabel(gradientIds_, *k));
             held[size_t(*k)] = mine;
             most = std::max(most, mine.stops);
+            costliest.Take(own * mine.stops, *k);
             work = std::min(work + own * mine.stops, kMaxStopWork + 1);
         }
     }
-    if (work > kMaxStopWork)
-        return "the SVG has gradients with too many stops (" + std::to_string(most) + " stops in one gradient)";
+    if (work > kMaxStopWork) {
+        // Some gradient has stops of its own, or there would be no work.
+        const long long all = held[size_t(costliest.at)].stops;
+        const long long own = gradients_[size_t(costliest.at)].own;
+        std::string why = "the SVG has gradients with too many stops (" + std::to_string(most) +
+                          " stops in one gradient); the costliest is " + GradientLabel(gradientIds_, costliest.at) +
+                          ", with " + Counted(own, "stop") + " of its own";
+        if (all > own) why += " and " + std::to_string(all - own) + " inherited";
+        return why;
+    }
     return {};
 }
 
+// Both reasons when there are two, so that a file mended for the first is
+// not refused again for the second.
 std::string SvgWork::Verdict() const {
-    if (std::string why = StyleVerdict(); !why.empty()) return why;
-    return GradientVerdict();
+    const std::string styles = StyleVerdict();
+    const std::string gradients = GradientVerdict();
+    if (styles.empty()) return gradients;
+    if (gradients.empty()) return styles;
+    return styles + "; also, " + gradients;
 }
 
 }  // namespace vesk
